When a staged refill of the list ends, nothing records what the views were told. If a list flickers, or a row loses its selection, we cannot tell a full reset from a few row changes, nor see that rows shared an identity. We want debug output, off by default, that describes the outcome of each staged refill without printing row contents.

When staging ends, the model either resets because `titles != m_titles`, or matches old and new rows through `MatchRows` and reports the difference. Both outcomes are silent today. The calling control learns from the result of `EndStaging` whether a reset happened, but not which titles caused it. On the matching path, `kept` holds exactly the information someone would need to explain a lost selection, and it is never reported.

I am adding a logging category local to this source file, with a default threshold of `QtInfoMsg`. Its debug messages therefore stay off until a logging rule enables them. A plain `qDebug` would print on every refill, which is too noisy for a list that may be refilled often. On the reset path, one message gives the old and new titles and both row counts. It has to come before `beginResetModel`, because the new titles and rows are moved into the members right after that call.

On the matching path I could count inside the code that applies the removals, insertions and changes, but that would spread counters through it even when logging is off. The counts already follow from `kept` while `m_items` and `items` are both whole, so I compute them right after `MatchRows`. A negative entry is a removed row, a new row without a match is an insertion, and a kept pair that compares unequal is a change. This costs an extra comparison per kept row, so it sits behind `isDebugEnabled()`.

Take old identities `ka`, `kb`, `kc` and new identities `ka`, `kc`, `kd`, where the row `kc` has new text. `kept` is 0, -1, 1. Nothing is logged for this today; with the category enabled, the message reads 1 removed, 1 inserted, 1 changed, 1 unchanged. The less obvious case is repeated identities. `RowIdentity` gives every row without a key or identity the same value, `k`, and `MatchRows` matches a repeated identity only once. Three such rows refilled with identical content give 2 removed, 2 inserted, 0 changed, 1 unchanged, which looks absurd without an explanation. A second message therefore gives the number of repeats before and after, here 2 and 2, and appears only when either number is above zero.

Titles are printed because they decide the reset, but row texts, keys and identities are not, since they may stand for a user's files or sessions. The model's signals and results do not depend on the new code, which only reads the two lists. A test could enable the category, install a message handler and check the counts for the two examples above, plus one refill with a changed title that must log the reset message and no counts of removed, inserted, changed or unchanged rows. It should also confirm that a refill logs nothing under the default rules.

@@ -9,7 +9,22 @@
 
 #include "platform/RowMatching.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Tells what each staged refill came to. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStaging, "platform.listview.staging", QtInfoMsg)
+
+// How many entries repeat an earlier one.
+qsizetype RepeatCount(const QStringList& ids)
+{
+    return ids.size() - QSet<QString>(ids.cbegin(), ids.cend()).size();
+}
+
+} // namespace
 
 int ListViewModel::rowCount(const QModelIndex& parent) const
 {
@@ -123,6 +138,8 @@
     m_stagedFromItems = {};
     // When the titles differ, the staged content replaces everything in one reset.
     if (titles != m_titles) {
+        qCDebug(lcStaging) << "reset: titles" << m_titles << "became" << titles << "and" << m_items.size()
+                           << "rows became" << items.size();
         beginResetModel();
         m_titles = std::move(titles);
         m_items = std::move(items);
@@ -144,6 +161,27 @@
     // went.
     const QList<int> kept = MatchRows(oldIds, newIds);
 
+    // Counted here because both contents are still whole; applying the difference moves rows out
+    // of items.
+    if (lcStaging().isDebugEnabled()) {
+        int stayed = 0;
+        int changed = 0;
+        for (int row = 0; row < kept.size(); ++row) {
+            if (kept.at(row) < 0)
+                continue;
+            ++stayed;
+            if (!(m_items.at(row) == items.at(kept.at(row))))
+                ++changed;
+        }
+        qCDebug(lcStaging) << "rows:" << m_items.size() - stayed << "removed," << items.size() - stayed
+                           << "inserted," << changed << "changed," << stayed - changed << "unchanged";
+        // A repeated identity is matched only once, so its other rows go and come anew.
+        const qsizetype before = RepeatCount(oldIds);
+        const qsizetype after = RepeatCount(newIds);
+        if (before > 0 || after > 0)
+            qCDebug(lcStaging) << "repeated identities:" << before << "before," << after << "after";
+    }
+
     // Removals run from the end so that the earlier row numbers stay valid. Old rows flagged kept,
     // gone, gone, kept lose rows 1 to 2 in one call.
     for (int end = int(m_items.size()); end > 0;) {
